The stored texts and labels of deal stages, report kinds and call outcomes are tied to their members only by position. If two rows are swapped, a stage is silently stored under another stage's text, and a table can be read with a member of the wrong enum without any complaint. We want each text to be visibly attached to its member, and a misplaced or missing row, a repeated stored text or a mismatched enum to stop the build. Stored texts, labels and parsing results must stay exactly as they are, because saved data depends on them.

The tables here are plain arrays of text, and the link between a row and its enum member exists only as a convention. `dealStages` and `reportKinds` are both `std::array<Words, 5>`, and a `Words` holds just a `wire` and a `label`. The comments say that a member's value is its index, and `wordsOf` relies on that when it casts the member to `std::size_t` and indexes the table. The rows themselves do not say which member they belong to.

The first risk is a misplaced row. If somebody reorders the table so that the `won` and `lost` rows trade places, `wordsOf` returns the row with the stored text "lost" for `DealStage::won`. `memberOf` goes by the same index, so it turns "lost" back into `DealStage::won`. The two functions agree with each other while both are wrong about every won or lost record that is already saved.

That agreement also weakens the existing tests. They compare `dealStage::parse(dealStage::wire(stage))` with `stage`, and this round trip passes for any permutation of the rows. The check on the label of `DealStage::won` would catch some swaps, but not one between, say, `lead` and `offer`. The order is therefore better checked where the table is written.

The second risk is stated in the comment on `wordsOf`: the caller must pair the enum with its own table, because both tables have the same type. Today `wordsOf(reportKinds, DealStage::won)` compiles, takes index 3 and returns the row of "wrong_location". `memberOf` has the same hole in the other direction. Its `Enum` cannot be deduced, so `memberOf<DealStage>(reportKinds, ...)` would compile and cast a report kind's index to a stage.

I can remove both risks by putting the member into the row. `Words` becomes a template over the enum with a `member` field, so `dealStages` and `reportKinds` get different types. `wordsOf` then takes its second argument as `decltype(Row::member)`, which is not deduced from the call. Since these are scoped enums with no implicit conversion between them, passing a `DealStage` to `reportKinds` no longer compiles. `memberOf` deduces `Enum` from the table, so its callers stop naming it, and it returns `row.member` instead of casting an index.

Naming the member in the row does not by itself make the index right, so the order still needs a check. `inMemberOrder` is a `constexpr` function that compares each row's member value with the row's position, and a `static_assert` after each table applies it. The alternative is to search for the member at run time, which would tolerate any row order. I prefer the check, because `wordsOf` keeps its direct indexing, needs no answer for a failed search, and the rows stay in the enum's declared order, which is also the display order.

The same check catches a row that is left out while the array size stays 5. `std::array` then value-initializes the last element, so its member has the value 0 at index 4 and the comparison fails. Under the present code such a table compiles, and the last element holds two null pointers. `memberOf` would then treat an empty text as a match for that element, because a null `QStringView` equals an empty `QString`.

Repeated stored texts deserve a check of their own. `memberOf` returns the first match, so if two rows carried the same `wire`, the later member could be written but never read back. `hasDistinctWires` compares each pair of rows through `std::u16string_view`, whose comparison is usable in constant expressions, and this is the reason for including `<string_view>`. I leave the fields as `const char16_t *`, so the conversions to `QString` and `QStringView` work on the same pointers as before. Labels get no such check, because nothing here looks a member up by its label.

Call outcomes need slightly different treatment. `outcomeLabels` holds labels only, since the stored forms belong to `callOutcomeWire` and `parseCallOutcome`. Reusing `Words` would mean copying those stored forms into a second place that could drift from the first. I give outcomes a small row type of their own, `OutcomeLabel`, with a member and a label. `inMemberOrder` and `wordsOf` are templates over the row type, so they accept it as well, and `callOutcomeLabel` no longer needs its own cast and indexing.

For valid input the results do not move. `DealStage::won` has the value 3, and `wordsOf` finds the row with "won" and "Κλείσιμο (κερδήθηκε)" both before and after. Parsing "won" matches the fourth row: today index 3 is cast to `DealStage::won`, and afterwards the row's own member is `DealStage::won`. `CallOutcome::callback` selects "Να ξαναπάρω" either way. An unknown text such as "Won" still matches no row and gives `std::nullopt`, because the comparison stays case-sensitive. `wordsOf` also keeps its name and argument order, so existing calls of that shape still compile.

One limit remains, and I want the comment on `wordsOf` to state it. If a member is appended to an enum in the header and no row is added, every existing row is still in order and the assertions pass. C++20 offers no standard way to count enumerators, and asserting against the current last member would not notice a new one after it. The index therefore remains unchecked for that case, and the comment tells the maintainer that a new member needs a row.

The compiler covers the structure, so tests should cover the values. The existing round trips for stages, kinds and outcomes should pass unchanged. It would be worth pinning the literal stored text of every stage and report kind, for example "wrong_phone" for `ReportKind::wrongPhone`, because no assertion can tell whether a row names the right member but carries the wrong text. The comment at the top also has to describe the new arrangement, since it currently speaks of two shared templates and of outcomes having only labels.

@@ -1,8 +1,8 @@
 /*
  * Gives stages, report kinds and call outcomes their stored texts and labels. Stages and kinds
- * each have a table of word pairs, read by two shared templates; outcomes have only labels here
- * and rely on parseCallOutcome for their stored form. Labels go through tr at each call instead of
- * being kept translated.
+ * each have a table of word pairs; outcomes have a table of labels alone and rely on
+ * parseCallOutcome for their stored form. Every row names its member, and the order of the rows is
+ * checked at compile time. Labels go through tr at each call instead of being kept translated.
  */
 #include "prospecting/core/card_enums.h"
 
@@ -10,57 +10,98 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
 namespace {
 
+// A member with its stored text and its Greek label.
+template<typename Enum>
 struct Words
 {
+    Enum member;
     const char16_t *wire;
     const char16_t *label;
 };
 
-// Entries follow the order of DealStage, since a member's value is its index; won is 3 and finds
-// the fourth row.
-constexpr std::array<Words, 5> dealStages{{
-    {u"lead", u"Ενδιαφέρον"},
-    {u"offer", u"Προσφορά"},
-    {u"negotiation", u"Διαπραγμάτευση"},
-    {u"won", u"Κλείσιμο (κερδήθηκε)"},
-    {u"lost", u"Χάθηκε"},
+// An outcome with its Greek label alone; the stored forms are callOutcomeWire's.
+struct OutcomeLabel
+{
+    CallOutcome member;
+    const char16_t *label;
+};
+
+// Whether every row stands at the index equal to its member's value, as wordsOf relies on. A table
+// with too few rows fails as well, since its last element is zeroed.
+template<typename Row, std::size_t N>
+constexpr bool inMemberOrder(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no stored text occurs twice; memberOf would never find the later row.
+template<typename Enum, std::size_t N>
+constexpr bool hasDistinctWires(const std::array<Words<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(table[i].wire) == std::u16string_view(table[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Words<DealStage>, 5> dealStages{{
+    {DealStage::lead, u"lead", u"Ενδιαφέρον"},
+    {DealStage::offer, u"offer", u"Προσφορά"},
+    {DealStage::negotiation, u"negotiation", u"Διαπραγμάτευση"},
+    {DealStage::won, u"won", u"Κλείσιμο (κερδήθηκε)"},
+    {DealStage::lost, u"lost", u"Χάθηκε"},
 }};
+static_assert(inMemberOrder(dealStages));
+static_assert(hasDistinctWires(dealStages));
 
-// Entries follow the order of ReportKind in the same way.
-constexpr std::array<Words, 5> reportKinds{{
-    {u"closed", u"Έκλεισε"},
-    {u"wrong_phone", u"Λάθος τηλέφωνο"},
-    {u"duplicate", u"Διπλή εγγραφή"},
-    {u"wrong_location", u"Λάθος θέση στον χάρτη"},
-    {u"other", u"Άλλο"},
+constexpr std::array<Words<ReportKind>, 5> reportKinds{{
+    {ReportKind::closed, u"closed", u"Έκλεισε"},
+    {ReportKind::wrongPhone, u"wrong_phone", u"Λάθος τηλέφωνο"},
+    {ReportKind::duplicate, u"duplicate", u"Διπλή εγγραφή"},
+    {ReportKind::wrongLocation, u"wrong_location", u"Λάθος θέση στον χάρτη"},
+    {ReportKind::other, u"other", u"Άλλο"},
 }};
+static_assert(inMemberOrder(reportKinds));
+static_assert(hasDistinctWires(reportKinds));
 
-// In the order of CallOutcome; the stored forms are callOutcomeWire's.
-constexpr std::array<const char16_t *, 5> outcomeLabels{
-    u"Δεν απάντησε", u"Να ξαναπάρω", u"Ενδιαφέρεται", u"Ραντεβού", u"Δεν ενδιαφέρεται"};
+constexpr std::array<OutcomeLabel, 5> outcomeLabels{{
+    {CallOutcome::noAnswer, u"Δεν απάντησε"},
+    {CallOutcome::callback, u"Να ξαναπάρω"},
+    {CallOutcome::interested, u"Ενδιαφέρεται"},
+    {CallOutcome::appointment, u"Ραντεβού"},
+    {CallOutcome::notInterested, u"Δεν ενδιαφέρεται"},
+}};
+static_assert(inMemberOrder(outcomeLabels));
 
-// The index is unchecked, and the caller must pair the enum with its own table, as both tables
-// have the same type.
-template<typename Enum>
-const Words &wordsOf(const std::array<Words, 5> &table, Enum member)
+// The row of a member; a member of another enum than the table's does not compile. The index is
+// unchecked, so a member added to an enum needs its row above.
+template<typename Row, std::size_t N>
+const Row &wordsOf(const std::array<Row, N> &table, decltype(Row::member) member)
 {
     return table[static_cast<std::size_t>(member)];
 }
 
-// The reverse of wordsOf: the matching row's index becomes the member. Enum cannot be deduced, so
-// callers name it.
-template<typename Enum>
-std::optional<Enum> memberOf(const std::array<Words, 5> &table, const QString &wire)
+// The reverse of wordsOf: the member of the row with exactly this stored text.
+template<typename Enum, std::size_t N>
+std::optional<Enum> memberOf(const std::array<Words<Enum>, N> &table, const QString &wire)
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (wire == QStringView(table[i].wire))
-            return static_cast<Enum>(i);
+    for (const Words<Enum> &row : table) {
+        if (wire == QStringView(row.wire))
+            return row.member;
     }
     return std::nullopt;
 }
@@ -81,7 +122,7 @@
 {
     if (!wire)
         return std::nullopt;
-    return memberOf<DealStage>(dealStages, *wire);
+    return memberOf(dealStages, *wire);
 }
 
 QString reportKind::wire(ReportKind kind)
@@ -96,7 +137,7 @@
 
 QString reportKind::labelOf(const QString &wire)
 {
-    const auto kind = memberOf<ReportKind>(reportKinds, wire);
+    const auto kind = memberOf(reportKinds, wire);
     // An unknown kind is shown as its stored text, untranslated, so it does not vanish from the
     // display.
     return kind ? label(*kind) : wire;
@@ -104,7 +145,7 @@
 
 QString callOutcomeLabel(CallOutcome outcome)
 {
-    return prospecting::tr(QString::fromUtf16(outcomeLabels[static_cast<std::size_t>(outcome)]));
+    return prospecting::tr(QString::fromUtf16(wordsOf(outcomeLabels, outcome).label));
 }
 
 QString callOutcomeLabelOf(const std::optional<QString> &wire)
